The detached CMS signer tests leave gaps around content that is read in chunks and signed from its digest. Only the ECDSA message is checked by the openssl command, with SHA-256 alone, and nothing shows that this check would fail over different content. The refusal of a wrong digest length is tried with a SHA-1 digest only. Please have RSA and ECDSA messages made from a chunked digest verified with SHA-256 and SHA-512, and rejected over altered content. Also cover more wrong digest lengths, and show that the chunk size does not affect the digest.

`SignDigest` exists so that a content can be read in pieces and signed without being held whole. A caller feeds chunks to `ContentDigest`, takes the digest and hands it to `DetachedCmsSigner`. The tests should therefore pin down three things: the digest does not depend on the chunks, the message made from it is valid for that content, and something that cannot be the right digest is refused. Today each of these is covered by a single narrow example.

The ECDSA test signs 5000 bytes with SHA-256 and asks `VerifyDetachedCms` for an exit code of 0. The digest it signs comes from `DigestOf`, the one-shot form, so the chunked route never reaches an outside verifier there. It is also a purely positive check. If the verification helper accepted any content, for example because it passed its arguments on wrongly, the test would still pass.

No test beside it does the same for the RSA certificate set. The header documents that `SignDigest` gives byte for byte what `Sign` makes, and comparing the two is a good check of that promise. It cannot notice a mistake that both paths share, however, because equal wrong messages are still equal. Only a verifier outside the signer can settle that, and the openssl command already does this job for ECDSA.

Since RSA and ECDSA need exactly the same steps, I put them into one static function of the fixture, `ExpectMessagesVerify`, which takes a `CaAndCert`. The two tests then only choose `*rsa_` or `*ec_`. Copying the ECDSA body into an RSA test would also work, but the negative check and the second digest would then have to be written twice. The ECDSA test keeps its name and its comment about the random nonce, because that is still the reason why it cannot compare bytes.

Inside that function I loop over SHA-256 and SHA-512. I leave SHA-1 out on purpose, because some system configurations of OpenSSL refuse to verify SHA-1 signatures, and this test should depend on the signer and not on the policy of the machine. `SCOPED_TRACE` with the digest's name tells which round failed. The temporary folder and `ca.pem` are made once, before the loop, since the CA is the same for both digests.

For the negative half I copy the content and set its first byte to `'x'`. `BinaryContent` computes byte i as i*7 mod 256, so byte 0 is NUL and the copy really differs, in that byte alone. The message digest in the signed attributes then no longer matches, and the verifier has to reject the signature. Keeping the length the same matters a little: a rejection cannot be put down to a shorter or longer input.

The expected result of that second run needs some care. `CommandResult` uses -1 for a program that could not run or was killed, so a plain "not zero" would accept a missing openssl command as proof of rejection. I expect an exit code greater than 0, which means that the command ran to its end and said no. The positive run, with its expected 0, does not have this ambiguity.

To feed content in chunks I add `DigestInPieces`, next to `DigestOf` and in the same style: failures are recorded through `EXPECT_EQ`, and the function returns whatever the digest string holds. It takes the piece size as a parameter. With the 5000 bytes above and a piece size of 999, `Add` is called six times: five full pieces make 4995 bytes, and `substr` clamps the last piece to the remaining 5. The size has to be above 0, or the loop would not advance, and I say so in the comment.

The existing test of pieces uses a SHA-256 `ContentDigest` with 100000 bytes and a step of 9999, which gives ten full pieces and one of 10 bytes. That is a reasonable example, but it is one algorithm and one step. I leave it as it is, including its check that a second `Finish` fails, and put a new test before it that varies the step for SHA-1, SHA-256 and SHA-512.

The steps I choose are 1, 63, 64, 65, 128, 1000 and 4096 over 1000 bytes. SHA-1 and SHA-256 work on blocks of 64 bytes and SHA-512 on blocks of 128, so 63, 64 and 65 fall on either side of a block end, and 128 is exactly one SHA-512 block. A step of 1 gives 1000 calls of `Add`, while 1000 and 4096 both give a single call that holds everything. Each combination must equal the one-shot digest, and the message names the algorithm and the step when it does not.

The refusal test gives a SHA-256 signer the 20 bytes of a SHA-1 digest and expects `kNteBadHash`, the `Signing` stage and an empty output. A check that only rejected digests shorter than 32 bytes would pass it, and so would one that merely recognised the SHA-1 length. The header promises the error whenever the length is not the digest's. I therefore try 0, 31, 33, 20 and 64 bytes: nothing at all, one byte short, one byte too long, and the SHA-1 and SHA-512 digests. For the 33-byte input the present test says nothing, whereas the new one demands the same refusal as for 20 bytes.

In that loop `stage` starts at `Encoding` in every round, so a value left over from the previous refusal cannot satisfy the check. `der` is shared across the rounds, because it has to stay empty throughout. Afterwards the same signer gets the correct 32-byte digest and must return 0 with a message in `der`. This shows that the inputs failed because of their length and not because of the certificate or key, and that a refusal does not spoil the signer for the next call.

All of these expectations come from what the headers of the signer and the fixtures promise, so they should hold for the program as it stands, and nothing outside the tests has to change. One assumption still has to be checked: the RSA certificate must pass the chain check of the openssl command just as the ECDSA one does. It probably does, because both sets are made from the same recipe and differ only in the kind of key. The cost is a handful of extra openssl runs, two for each key and digest. I also adjust the comment at the top, so that it mentions the outside verification and the independence from the pieces.

@@ -1,5 +1,6 @@
 // Tests of the detached CMS signer: a signature made from the content's digest is the very
-// message the signer makes from the content, and digests made piece by piece.
+// message the signer makes from the content and verifies with the openssl command, and digests
+// made piece by piece do not depend on the pieces.
 
 #include "platform/crypto/crypt_message.h"
 
@@ -36,6 +37,17 @@
     return digest;
 }
 
+// The digest of content fed to ContentDigest in pieces of pieceSize bytes (above 0), the last one
+// holding what is left, as a file read in chunks gives them. Failures are recorded as in DigestOf.
+std::string DigestInPieces(const EVP_MD* md, std::string_view content, std::size_t pieceSize) {
+    ContentDigest pieces(md);
+    for (std::size_t at = 0; at < content.size(); at += pieceSize)
+        EXPECT_EQ(pieces.Add(content.substr(at, pieceSize)), 0u);
+    std::string digest;
+    EXPECT_EQ(pieces.Finish(digest), 0u);
+    return digest;
+}
+
 // The two certificate sets are made once in SetUpTestSuite and shared by every test of the suite.
 // They live behind raw pointers that TearDownTestSuite deletes.
 class DetachedCmsSignerTest : public ::testing::Test {
@@ -54,6 +66,30 @@
     static void TearDownTestSuite() {
         delete rsa_;
         delete ec_;
+    }
+    // Signs a digest made in pieces with pair's certificate, by SHA-256 and by SHA-512, and has
+    // the openssl command check each message against pair's CA: it must verify over the content
+    // and must not once a byte of the content differs.
+    static void ExpectMessagesVerify(const testing::CaAndCert& pair) {
+        const std::string content = BinaryContent(5000);
+        std::string changed = content;
+        changed[0] = 'x';  // was NUL
+        const testing::TempDir dir;
+        testing::WriteBytes(dir / "ca.pem", pair.ca.CertPem());
+        for (const EVP_MD* md : {EVP_sha256(), EVP_sha512()}) {
+            SCOPED_TRACE(EVP_MD_get0_name(md));
+            const DetachedCmsSigner signer(pair.cert.cert.get(), pair.cert.key.get(), md);
+            std::string der;
+            CmsSignStage stage = CmsSignStage::Encoding;
+            ASSERT_EQ(signer.SignDigest(DigestInPieces(md, content, 999), der, stage), 0u);
+            const testing::CommandResult right =
+                testing::VerifyDetachedCms(der, content, dir / "ca.pem");
+            EXPECT_EQ(right.exitCode, 0) << right.output;
+            // Above 0, not just nonzero: -1 would mean that the command did not run.
+            const testing::CommandResult wrong =
+                testing::VerifyDetachedCms(der, changed, dir / "ca.pem");
+            EXPECT_GT(wrong.exitCode, 0) << wrong.output;
+        }
     }
     static inline testing::CaAndCert* rsa_ = nullptr;
     static inline testing::CaAndCert* ec_ = nullptr;
@@ -88,31 +124,47 @@
 }
 
 TEST_F(DetachedCmsSignerTest, AnEcdsaSignatureFromTheDigestVerifies) {
-    const std::string content = BinaryContent(5000);
     // ECDSA signatures use a random nonce, so two runs never give equal bytes. Instead of a byte
     // comparison, the message is checked by an outside verifier against the CA certificate.
-    const DetachedCmsSigner signer(ec_->cert.cert.get(), ec_->cert.key.get(), EVP_sha256());
-    std::string der;
-    CmsSignStage stage = CmsSignStage::Encoding;
-    ASSERT_EQ(signer.SignDigest(DigestOf(EVP_sha256(), content), der, stage), 0u);
-    const testing::TempDir dir;
-    testing::WriteBytes(dir / "ca.pem", ec_->ca.CertPem());
-    // A zero exit code means the detached signature verified over this content. The verifier's
-    // output is printed only on failure.
-    const testing::CommandResult verified =
-        testing::VerifyDetachedCms(der, content, dir / "ca.pem");
-    EXPECT_EQ(verified.exitCode, 0) << verified.output;
+    ExpectMessagesVerify(*ec_);
+}
+
+// Equal bytes from both signing paths do not show that the message is right; the verifier does.
+TEST_F(DetachedCmsSignerTest, AnRsaSignatureFromTheDigestVerifies) {
+    ExpectMessagesVerify(*rsa_);
 }
 
 TEST_F(DetachedCmsSignerTest, ADigestOfAnotherLengthIsRefused) {
     const DetachedCmsSigner signer(rsa_->cert.cert.get(), rsa_->cert.key.get(), EVP_sha256());
+    const std::string right = DigestOf(EVP_sha256(), "data");
+    // The signer expects the 32 bytes of SHA-256. Nothing at all, one byte too few or too many,
+    // and the 20 and 64 bytes of SHA-1 and SHA-512 must fail with kNteBadHash in the Signing
+    // stage and leave the output empty.
+    const std::string refused[] = {std::string(), right.substr(0, 31), right + '\0',
+                                   DigestOf(EVP_sha1(), "data"), DigestOf(EVP_sha512(), "data")};
     std::string der;
+    for (const std::string& digest : refused) {
+        CmsSignStage stage = CmsSignStage::Encoding;
+        EXPECT_EQ(signer.SignDigest(digest, der, stage), kNteBadHash) << digest.size();
+        EXPECT_EQ(stage, CmsSignStage::Signing) << digest.size();
+        EXPECT_TRUE(der.empty()) << digest.size();
+    }
+    // The same signer still signs a digest of the right length.
     CmsSignStage stage = CmsSignStage::Encoding;
-    // A 20-byte SHA-1 digest given to a SHA-256 signer, which expects 32 bytes, must fail with
-    // kNteBadHash in the Signing stage and leave the output empty.
-    EXPECT_EQ(signer.SignDigest(DigestOf(EVP_sha1(), "data"), der, stage), kNteBadHash);
-    EXPECT_EQ(stage, CmsSignStage::Signing);
-    EXPECT_TRUE(der.empty());
+    EXPECT_EQ(signer.SignDigest(right, der, stage), 0u);
+    EXPECT_FALSE(der.empty());
+}
+
+// One byte at a time, around the digests' block sizes (64 and 128 bytes), and all in one piece.
+TEST(ContentDigestTest, ThePieceSizeDoesNotMatter) {
+    const std::string content = BinaryContent(1000);
+    const std::size_t pieceSizes[] = {1, 63, 64, 65, 128, 1000, 4096};
+    for (const EVP_MD* md : {EVP_sha1(), EVP_sha256(), EVP_sha512()}) {
+        const std::string whole = DigestOf(md, content);
+        for (const std::size_t pieceSize : pieceSizes)
+            EXPECT_EQ(DigestInPieces(md, content, pieceSize), whole)
+                << EVP_MD_get0_name(md) << ", " << pieceSize;
+    }
 }
 
 TEST(ContentDigestTest, PiecesGiveTheDigestOfTheWhole) {
